The stream tests check the text that comes out, but not which thread made it. A stream that started its workers and still made some items' text on the calling thread could write correct output and go unnoticed, although the work was meant to leave that thread. Please have the tests establish that, on a started stream, every item is made by a worker, even when more items are written than there are job slots, with the text still in write order. They should also establish that a stream that did not start makes its item on the calling thread.

The comment at the top of the file says that text has to come out in write order whether worker threads or the calling thread make it. The assertions look only at the result, though. The test that ends by comparing main with "a FIRST b SECOND c" accepts that string from any thread that produced the words, and the unstarted test accepts "now" in the same way. Nothing in GatedItem records where produce() ran, so no test can ask.

This matters because handing items to workers is the purpose of a started stream. MultiThreadedStream::write for an item is documented to hand it to a worker and to wait while every job slot is busy. A plausible regression is a shortcut that makes the text inside write() when no slot is free. The output would be the same, finish() would still return true, and only the benefit of the threads would be lost.

The smallest way to observe this is in the test item itself. GatedItem already takes optional pointers to flags owned by the test, so a further optional pointer to a std::thread::id fits its pattern. I put it last, after fail, with a null default, so the existing constructions keep their meaning. The pointer has to lead to a variable of the test, not to a member read back from the item, because the stream takes the item over and a test should not touch it after write().

The id is stored at the start of produce(), before the wait and before the done flag. When it may be read needs some care. On a started stream the tests read it after finish(), which is documented to wait for every item, so the worker's store is complete by then. On an unstarted stream write() makes the text itself, so the id is available as soon as write() returns. I state both rules beside the member, since an earlier read would be a data race.

For the started case I want more items than slots. start(&manager, 2) is documented to give 2 x threads job slots, which is four, and twelve items exceed that. I don't gate these items: if all of them waited for a flag set after the loop, write() would block for a slot that never becomes free. Without a gate I cannot promise that all four slots are busy at some moment, but the slots do have to be reused, and any item made on the calling thread is caught whenever it happens.

As an example, suppose write() made the item "7" itself on a started stream. The assertions as they stand compare only text, and the text would be right. With the new test, the output still matches "0,1,2,3,4,5,6,7,8,9,10,11,", but makers[7] equals the calling thread's id and the check fails with index 7 in its message. I also compare each id with a default-constructed std::thread::id, because an id that was never stored would otherwise pass as different from the caller.

The unstarted case is the opposite. Today the item "now" is written and out is expected to be "now" before finish(). That already suggests that the text is made at once, but a stream that passed the item to some thread and waited for it would satisfy the check too. Comparing the recorded id with std::this_thread::get_id() rules that out, and the existing checks on out and on finish() stay as they are.

I considered counting the distinct worker ids and expecting two, but that would be fragile: with items this short one worker may take all of them, and that is correct behaviour. So the tests require only that the maker is not the caller. The separators between the items keep plain text in the mix, so the order check still covers both kinds of write. The opening comment should mention that items can note their thread, and no further include is needed, because std::thread::id comes from the thread header whose std::this_thread functions the file already uses.

@@ -2,7 +2,8 @@
  * Plain text and deferred items written through one stream have to reach their strings in write
  * order, whether worker threads or the calling thread make the items' text. The stream tests use
  * small items whose finishing order they control, with start() first where it is used, then the
- * writes, then finish(). The exporter tests write one generated scene twice, without and with
+ * writes, then finish(). The items can note which thread made their text, so that a test can tell
+ * the two cases apart. The exporter tests write one generated scene twice, without and with
  * threads, and compare the two files.
  */
 #include "lmutils/scene/writer/MultiThreadedStream.h"
@@ -23,12 +24,14 @@
 // An item that may hold back until another one has finished, so that the workers finish out of order.
 class GatedItem : public WorkItem {
  public:
-  GatedItem(const char* text, std::atomic<bool>* waitFor, std::atomic<bool>* done, bool fail = false)
-      : text(text), waitFor(waitFor), done(done), fail(fail) {}
+  GatedItem(const char* text, std::atomic<bool>* waitFor, std::atomic<bool>* done, bool fail = false,
+            std::thread::id* maker = nullptr)
+      : text(text), waitFor(waitFor), done(done), fail(fail), maker(maker) {}
   // Yields until the awaited flag is set; a null flag skips the wait. The item's own flag is set
   // before its text is returned, so a waiting item may go on before this text has reached the
   // stream.
   CharString produce() override {
+    if (maker != nullptr) *maker = std::this_thread::get_id();
     while (waitFor != nullptr && !waitFor->load()) std::this_thread::yield();
     if (done != nullptr) done->store(true);
     failed = fail;
@@ -38,6 +41,9 @@
   std::atomic<bool>* waitFor;
   std::atomic<bool>* done;
   bool fail;
+  // Receives the id of the thread that ran produce(); null when the test does not ask. On a started
+  // stream it may be read only after finish(), on an unstarted one as soon as write() returns.
+  std::thread::id* maker;
 };
 
 TEST(MultiThreadedStream, TextComesOutInTheOrderWrittenWhateverOrderTheWorkersFinish) {
@@ -62,6 +68,31 @@
   EXPECT_EQ(main, "a FIRST b SECOND c");
 }
 
+TEST(MultiThreadedStream, WorkersMakeEveryItemEvenWithMoreItemsThanJobSlots) {
+  // Two workers get four job slots, so the slots have to be reused. write() may wait for a free one,
+  // but it must not make the text itself. The items are not gated: if all of them waited for a flag
+  // set after the loop, write() would never get another slot.
+  constexpr int kItems = 12;
+  const char* const texts[kItems] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  std::thread::id makers[kItems];
+  std::string out, expected;
+  WinThreadManager manager;
+  MultiThreadedStream stream;
+  ASSERT_TRUE(stream.start(&manager, 2));
+  for (int i = 0; i < kItems; ++i) {
+    stream.write(&out, new GatedItem(texts[i], nullptr, nullptr, false, &makers[i]));
+    stream.write(&out, ",", 1);
+    expected += std::string(texts[i]) + ",";
+  }
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(out, expected);
+  for (int i = 0; i < kItems; ++i) {
+    // A default id means that produce() never stored one.
+    EXPECT_NE(makers[i], std::thread::id()) << i;
+    EXPECT_NE(makers[i], std::this_thread::get_id()) << i;
+  }
+}
+
 TEST(MultiThreadedStream, AFailedItemFailsTheOutput) {
   // The first round leaves the stream unstarted, so that finish() has to report the failure on
   // both paths.
@@ -83,7 +114,10 @@
   EXPECT_FALSE(stream.start(nullptr, 4));
   EXPECT_FALSE(stream.start(&manager, 1));
   std::string out;
-  stream.write(&out, new GatedItem("now", nullptr, nullptr));
+  std::thread::id maker;
+  stream.write(&out, new GatedItem("now", nullptr, nullptr, false, &maker));
+  // write() makes the text itself here, so the id and the text are there before finish().
+  EXPECT_EQ(maker, std::this_thread::get_id());
   EXPECT_EQ(out, "now");
   EXPECT_TRUE(stream.finish());
 }
